When pack finishes or cleans up what a stopped run left in a folder and then can't create the output folder, it prints the creation error but says nothing about the clean-up. Both forms of pack should report it there too, since the user's files may have changed.

Both forms of pack call Prepare, then PrepareOutFolder, then Write. Prepare takes the folder locks, and taking a lock can finish a replacement that a stopped run left half done, or remove its temporaries. Each such clean-up leaves one line in pack.notes(). The present code prints those lines when Prepare fails and again after Write, whether Write succeeds or not. When PrepareOutFolder returns false, however, the code goes straight to Fail(error), so the notes are lost together with the pack object.

Suppose the folder of pieces holds a journal from a stopped run, and --out is report.txt/packed, where report.txt is a regular file. Prepare finishes the old replacement and leaves one note, and then PrepareOutFolder fails. Today stderr gets only "report.txt/packed - Folder Creation Error", although piece files may just have received new contents. With the change, the note comes first and the same error follows, still through Fail, so the exit code stays 1. If there was nothing to clean up, notes() is empty and the output is the same as today.

I considered printing the notes once, directly after Prepare. That falls short because Write may take the output folder's lock itself when the folder was made in between, and this can add further notes. Printing the whole list a second time would then repeat the first ones, and avoiding that means remembering how many were already shown. Printing the full list once on each way out is simpler and keeps the present order, with notes before the error or the summary. As this makes three identical loops in each form, I move the loop into a small helper, PrintNotes, that takes the vector of notes.

A test should leave a journal in the input folder, point --out at a path below a regular file, and expect the clean-up line ahead of the creation error, with exit code 1. It should do this once for a folder of pieces and once for a string list. A second run of the same command should print only the error, because the clean-up is already done by then.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// Prints what was cleaned up of a stopped run's leftovers, one line each, on
+// stderr. The clean-up stands even when the pack fails after it, so the
+// failures print it as well.
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
 // A string list packed into a database shaped like the template.
 int PackStringList(const std::string& list, const std::string& like, const std::string& out, bool quiet) {
   StringPackRequest request;
@@ -57,13 +64,16 @@
   PackedStringDatabase pack;
   Status status = pack.Prepare(request);
   if (!status.ok()) {
-    for (const std::string& note : pack.notes()) std::fprintf(stderr, "%s\n", note.c_str());
+    PrintNotes(pack.notes());
     return Report(status);
   }
   std::string folder, error;
-  if (!PrepareOutFolder(out, &folder, &error)) return Fail(error);
+  if (!PrepareOutFolder(out, &folder, &error)) {
+    PrintNotes(pack.notes());
+    return Fail(error);
+  }
   status = pack.Write();
-  for (const std::string& note : pack.notes()) std::fprintf(stderr, "%s\n", note.c_str());
+  PrintNotes(pack.notes());
   if (!status.ok()) return Report(status);
   Summary(quiet, "pack: wrote " + pack.out_path() + " (" + Counted(pack.strings(), "string", "strings") + ", " +
                      std::to_string(pack.changed()) + " changed)");
@@ -123,13 +133,16 @@
             PackedContainer pack;
             Status status = pack.Prepare(request);
             if (!status.ok()) {
-              for (const std::string& note : pack.notes()) std::fprintf(stderr, "%s\n", note.c_str());
+              PrintNotes(pack.notes());
               return Report(status);
             }
             std::string folder, error;
-            if (!PrepareOutFolder(options->out, &folder, &error)) return Fail(error);
+            if (!PrepareOutFolder(options->out, &folder, &error)) {
+              PrintNotes(pack.notes());
+              return Fail(error);
+            }
             status = pack.Write();
-            for (const std::string& note : pack.notes()) std::fprintf(stderr, "%s\n", note.c_str());
+            PrintNotes(pack.notes());
             if (!status.ok()) return Report(status);
             size_t changed = 0;
             for (const PackPiece& piece : pack.pieces()) changed += piece.unchanged ? 0 : 1;
